A serial port served from a machine that has only a link-local IPv6 address cannot be opened, because such an address needs its network interface and the port box refuses one inside the brackets. Accept addresses such as tcp://[fe80::1%eth0]:4000, and the same under rfc2217://, with the interface given by name or index. Keep the interface as part of the host. Refuse an empty or malformed one.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it is normally written with a zone after a percent sign, as in fe80::1%eth0. This matters for small serial servers on a bench network, which may have no other address. When the host is bracketed, PortAddress::parse strips the brackets and passes everything inside to isIpv6Address. That function accepts hexadecimal digits, colons and dots, so a percent sign makes the whole address fail.

For "tcp://[fe80::1%eth0]:4000", the text inside the brackets is "fe80::1%eth0". It has a colon and is well under 45 characters, but the percent sign and the letters "t" and "h" are not in the accepted set, so the result is std::nullopt. With the zone split off, "fe80::1" goes to isIpv6Address and "eth0" to a check of its own. Both pass, and the host stays "fe80::1%eth0". For "tcp://[::1]:4000" there is no percent sign, so the whole of "::1" is checked exactly as it is now.

Adding the percent sign and all letters to isIpv6Address would be shorter, but it would also let through text such as "xyz::1", which is refused today. It would make the 45-character bound cover the zone as well, although that bound describes the written address alone. A separate isZone keeps the address rule as strict as it is. I split in parse, where the brackets come off, and leave host itself untouched, because the resolver needs the zone to choose the interface.

The zone may hold ASCII letters, digits, hyphens, underscores and dots, which covers names such as "br-lan" and "eth0.100" as well as a plain index. I limit it to 15 characters, the longest interface name on Linux. An empty zone, as in "[fe80::1%]", is refused, and so is a second percent sign, because isZone does not accept that character. I do not require the address to be link-local or the interface to exist: the resolver already judges what the character check cannot. The zone is read as typed, so the URI spelling "%25eth0" would mean a zone called "25eth0". Decoding it would make a real interface index of 25 ambiguous.

PortAddress::hostAndPort puts an IPv6 address in brackets, so its result should parse again with the zone in place, and the fuzz target already makes that round trip. Callers also insert this text into messages with QString::arg. A numeric zone such as "%1" looks like a placeholder, so it still has to be checked that no later arg call runs over the finished message. Tests should pin the accepted address under both schemes, including the zone in host(), and a numeric zone. They should also pin the refusal of an empty zone, a 16-character zone, a zone containing a space and a doubled percent sign, and confirm that "[::1]" still parses.

@@ -70,6 +70,18 @@
            });
 }
 
+// The zone of a link-local IPv6 address, which names the interface the address is reached through:
+// "eth0", "br-lan", "eth0.100", or the interface's index. Whether it exists is for the resolver.
+bool isZone(QStringView text)
+{
+    // 15 characters is the longest interface name on Linux.
+    return !text.isEmpty() && text.size() <= 15 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-') ||
+                      c == QLatin1Char('_') || c == QLatin1Char('.');
+           });
+}
+
 } // namespace
 
 std::optional<PortAddress> PortAddress::parse(const QString &text)
@@ -96,7 +108,13 @@
             host = host.mid(1, host.size() - 2);
             // Brackets mark an IPv6 host, and only the part inside is kept and checked; an
             // unbracketed host with a colon fails the host-name check.
-            if (!isIpv6Address(host))
+            // "fe80::1%eth0" carries a zone after the "%". It is checked apart from the address and
+            // stays in the host, since the resolver needs it to choose the interface. It is taken as
+            // typed: the "%25" of a URI is not decoded.
+            const qsizetype percent = host.indexOf(QLatin1Char('%'));
+            if (percent >= 0 && !isZone(host.mid(percent + 1)))
+                return std::nullopt;
+            if (!isIpv6Address(percent < 0 ? host : host.left(percent)))
                 return std::nullopt;
         } else if (!isHostName(host)) {
             return std::nullopt;
